When a texture's pixels are read again from its file, isOpaqueIn() keeps answering from the old pixels, even if the file is now unreadable and the texture becomes transparent. It should not report texels as opaque when the pixels drawn are not, so that blending decisions stay right.

reload() refills _pixels for a texture whose pixels were dropped after the upload. If the file cannot be read or has another size, it logs "drawn transparent" and fills the buffer with zeros. Neither branch touches the opacity bitmap, which is noted only when pixels first arrive. So isOpaqueIn() goes on describing pixels that no longer exist. The GLES2 renderer asks isOpaqueIn() about the texture area it draws, probably to skip blending, and zeros drawn without blending would cover what lies behind them instead of letting it show.

Take a 2×1 texture whose alphas are both 255, so its bitmap word is 3. After a lost context its file is gone, and _pixels becomes eight zero bytes. Today the word stays 3 and isOpaqueIn(0, 0, 1, 1) still returns true. With the bitmap noted again from the zeros, the word is 0 and the answer is false. If the file is readable but its second texel now has alpha 128, the word goes from 3 to 1 instead of staying 3.

Clearing the bitmap in the failure branch alone would be shorter, but it would miss a file of the same size with different alpha. It would also leave the texture counted as not opaque after a later reload that succeeds. Calling noteOpaqueTexels() for both outcomes handles these cases, at the cost of one more pass over the pixels per reload. There is one complication: getPixels() also calls reload(), and then the live context may still hold the earlier upload. If that upload had word 1 and the file now gives 3, taking 3 would claim too much for what GL draws. While _name belongs to the current generation, I therefore keep only the texels that are opaque in both bitmaps. An old bitmap that is empty counts as having no opaque texels. When the name is stale, the fresh bitmap stands alone, because those pixels are the ones about to be uploaded.

The comment at the top of the file says opacity is noted when pixels first arrive, so it has to mention rereading too. An unchanged file gives the same bitmap as before, and the log text stays as it is. A test should upload an opaque file-backed texture, remove the file, start a new GL generation, call glName() and expect isOpaqueIn() to be false. A second test should restore the file, repeat this under another generation and expect true again.

@@ -2,8 +2,8 @@
  * Holds a texture's pixels through their life: absent while deferred, decoded in memory, then
  * uploaded to GL and possibly let go. glName() drives this path by calling decode(), or reload()
  * for pixels already dropped, before it uploads. A generation counter tells whether a GL name
- * still belongs to the live context. Opacity is noted as a bitmap when pixels first arrive, so
- * isOpaqueIn() can answer after they are gone.
+ * still belongs to the live context. Opacity is noted as a bitmap when pixels first arrive, and
+ * again when they are reloaded, so isOpaqueIn() can answer after they are gone.
  */
 #include "engine/render/Texture2D.h"
 
@@ -168,10 +168,21 @@
     if (image.initWithFile(_path, _filePremultiplied) && image.getWidth() == _width &&
         image.getHeight() == _height) {
         _pixels = std::move(image.pixels());
-        return;
-    }
-    logf(LogLevel::Warn, "Texture2D", "%s: cannot be read again; drawn transparent", _path.c_str());
-    _pixels.assign(size_t(_width) * size_t(_height) * 4, 0);
+    } else {
+        logf(LogLevel::Warn, "Texture2D", "%s: cannot be read again; drawn transparent",
+             _path.c_str());
+        _pixels.assign(size_t(_width) * size_t(_height) * 4, 0);
+    }
+    // These pixels may be less opaque than the ones let go, so the old bitmap cannot stand.
+    std::vector<uint64_t> before;
+    before.swap(_opaqueBits);
+    noteOpaqueTexels();
+    if (_name == 0 || _nameGeneration != _glGeneration)
+        return;
+    // getPixels() can reload while the live context still draws the earlier upload, so only
+    // texels opaque in both count.
+    for (size_t i = 0; i < _opaqueBits.size(); ++i)
+        _opaqueBits[i] &= i < before.size() ? before[i] : uint64_t(0);
 }
 
 void Texture2D::setAntiAliasTexParameters(bool linear) {
